The colour tests claim more than they check. A cancelled colour dialog is said to change nothing, and a colour command in a further window should do nothing, yet in both cases the test looks only at the clicked item's tick. A colour that changes or a profile that is rewritten would go unnoticed. The default items of the clock and the progress bars are likewise said to reset only their own elements, but the other elements are hardly looked at. Please make these tests check the neighbouring colours, ticks and, where nothing may change, the saved profile.

The comment "Cancel changes nothing." stands above a single expectation: after the cancelled dialog, mnucadd is not checked. The further-window case has the same shape, because it raises Click on mnucprg with window2 set and then asks only whether mnucprg is checked. A tick is the least important thing a colour command writes. The colour itself and the profile line are what a person would miss, and neither is looked at after these two clicks.

Take the cancel case with values. Before it, the first command has set ProgressBarColor to "65280" and the profile holds the same number in its field 7. Suppose a cancelled dialog were treated as an answer of colour 0, the colour were stored and only the tick were skipped. With the present lines, cancelling mnucadd still leaves it unchecked, so the test passes. With the new lines, the BackColor of Combo1 is read before and after the click, and a change to 0 fails unless it was 0 already.

Cancelling on an element that already has a chosen colour is the more telling case, and it is absent today. I therefore queue a second cancel and click mnufprg, which is checked at that point. ProgressBarColor has to be "65280" afterwards and the tick has to stay on. A handler that clears the tick first and then asks for the colour passes the present lines, but it fails here.

The default items have a related gap. The setup checks mnufprg and unchecks mnudef4 before the clock's default item is clicked, but the ticks of those two items are not examined between that click and the next one. The comment promises that the clock alone is reset, so mnufprg should still be checked and mnudef4 should still be unchecked. After the progress bars' default item, the same reasoning applies to mnubclk and mnudclk, whose states the earlier click has just settled.

Writing the before-and-after comparison out in each test would bury the cases under local variables, so I put it in two small functions at the top of the anonymous namespace. The first clicks an item and expects the tree, status bar, button hover and address box colours to stay. The second calls the first and adds the progress bar colours, the clock's BackColor, the item's own tick and the profile lines. The split is needed because a default item rightly changes its own group, so only the narrower check fits it.

I considered comparing nothing but the profile, since it is one list and easy to compare. That would miss a colour changed in the window but not saved, which is exactly the sort of half-applied command these tests should catch. Checking only the window would miss the opposite fault. The stricter function therefore looks at both. The profile lines come from the harness, which returns an empty list when the file cannot be read, but its constructor writes Anna's profile first, so there should be something to compare.

A comparison against a value that is already the default proves little for a default item, because a reset that reached too far would write the same value again. So I give the four neighbouring elements odd values before the clock's default item is clicked. TreeBackColorSetting becomes 3, for example. If the clock's item reset the tree as well, the present lines would pass, while the new ones would see the 3 replaced by the default and fail. This follows the way the test already sets the clock's BackColor to 2 before it clicks mnudef4.

The functions copy the old colours with auto, so each colour comparison uses the member's own type and no conversion can hide a difference. They take a forms::Menu reference, which dereferencing the menu members yields. Each one opens a SCOPED_TRACE with the item's Name, because the same expectation now runs for several items and a failure without the name would not say which click caused it.

The scripted dialogs need no extra counting. An answer that is still queued when they go away is reported, and a dialog without a matching answer is refused and reported at once. That covers both the cancelled clicks, where a dialog must appear, and the further window, where none may. I keep the remark about the unexpected dialog next to that click, since it explains why no answer is queued there.

All existing expectations stay as they are, and the new ones sit around them. They state only what the comments and the neighbouring checks already promise, so the program should satisfy them without any change. I leave the other colour items in a further window alone: they probably go through the same command, but that still has to be checked before a test relies on it.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// Clicks the menu item and expects the elements outside the clock's and the progress bars'
+// groups to keep their colours: the tree, the status bar, the button hover and the address box.
+void expectClickKeepsOtherColours(tavrin::frmBrowse& w, forms::Menu& item)
+{
+    SCOPED_TRACE(item.Name().toStdString());
+    const auto treeBack = w.TreeBackColorSetting;
+    const auto statusBack = w.StatusBarBackColor;
+    const auto hover = w.colours().mcbuthvr;
+    const auto addressBack = w.Combo1->BackColor();
+    item.Click.raise();
+    EXPECT_EQ(w.TreeBackColorSetting, treeBack);
+    EXPECT_EQ(w.StatusBarBackColor, statusBack);
+    EXPECT_EQ(w.colours().mcbuthvr, hover);
+    EXPECT_EQ(w.Combo1->BackColor(), addressBack);
+}
+
+// The same for a click that must change nothing: the progress bars' and the clock's colours,
+// the item's own tick and the saved profile stay too.
+void expectClickChangesNothing(ColoursHarness& h, forms::Menu& item)
+{
+    SCOPED_TRACE(item.Name().toStdString());
+    tavrin::frmBrowse& w = h.w();
+    const auto progressBar = w.ProgressBarColor;
+    const auto progressBack = w.ProgressBackColor;
+    const auto clockBack = w.picClock->BackColor();
+    const bool tick = item.Checked();
+    const QStringList saved = h.profileLines();
+    expectClickKeepsOtherColours(w, item);
+    EXPECT_EQ(w.ProgressBarColor, progressBar);
+    EXPECT_EQ(w.ProgressBackColor, progressBack);
+    EXPECT_EQ(w.picClock->BackColor(), clockBack);
+    EXPECT_EQ(item.Checked(), tick);
+    EXPECT_EQ(h.profileLines(), saved);
+}
+
 TEST(ElementColours, CommandAppliesChecksUnchecksDefaultAndSaves)
 {
     ColoursHarness h;
@@ -24,10 +59,14 @@
     EXPECT_FALSE(w.colours().mnudef4->Checked());
     EXPECT_EQ(h.profileLines()[4].split(QLatin1Char(','))[7], QStringLiteral("65280"));
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, nor does it for an element whose colour was chosen before.
     h.dialogs.expectColorCancel();
-    w.colours().mnucadd->Click.raise();
+    expectClickChangesNothing(h, *w.colours().mnucadd);
     EXPECT_FALSE(w.colours().mnucadd->Checked());
+    h.dialogs.expectColorCancel();
+    expectClickChangesNothing(h, *w.colours().mnufprg);
+    EXPECT_EQ(w.ProgressBarColor, QStringLiteral("65280"));
+    EXPECT_TRUE(w.colours().mnufprg->Checked());
 
     h.dialogs.expectColor(0x0000FF);
     w.colours().mnuflb->Click.raise();
@@ -45,7 +84,8 @@
     ColoursHarness h;
     tavrin::frmBrowse& w = h.w();
     w.window2 = QStringLiteral("x");
-    w.colours().mnucprg->Click.raise(); // no dialog is expected: a shown one would fail the test
+    // No dialog is expected: a shown one would fail the test.
+    expectClickChangesNothing(h, *w.colours().mnucprg);
     EXPECT_FALSE(w.colours().mnucprg->Checked());
     w.window2.clear();
 
@@ -101,8 +141,15 @@
     w.colours().mnudclk->setChecked(false);
     w.colours().mnufprg->setChecked(true);
     w.colours().mnudef4->setChecked(false);
+    // Values that are no defaults, so that a reset reaching too far shows.
+    w.TreeBackColorSetting = 3;
+    w.StatusBarBackColor = 4;
+    w.colours().mcbuthvr = QStringLiteral("5");
+    w.Combo1->setBackColor(6);
     // The clock's default item resets the clock only.
-    w.colours().mnudclk->Click.raise();
+    expectClickKeepsOtherColours(w, *w.colours().mnudclk);
+    EXPECT_TRUE(w.colours().mnufprg->Checked());
+    EXPECT_FALSE(w.colours().mnudef4->Checked());
     EXPECT_EQ(w.picClock->BackColor(), 0x80000005u);
     EXPECT_EQ(h.session->profiles.ClockBackColor, QStringLiteral("-2147483643"));
     EXPECT_FALSE(w.colours().mnubclk->Checked());
@@ -110,7 +157,9 @@
     EXPECT_EQ(w.ProgressBarColor, QStringLiteral("1"));
     // The progress bars' default item the progress bars only.
     w.picClock->setBackColor(2);
-    w.colours().mnudef4->Click.raise();
+    expectClickKeepsOtherColours(w, *w.colours().mnudef4);
+    EXPECT_FALSE(w.colours().mnubclk->Checked());
+    EXPECT_TRUE(w.colours().mnudclk->Checked());
     EXPECT_EQ(w.ProgressBarColor, QStringLiteral("255"));
     EXPECT_EQ(w.ProgressBackColor, QStringLiteral("12632256"));
     EXPECT_TRUE(w.colours().mnudef4->Checked());
